The article viewer tests can only use generated articles of 0, 20, 21 and 40 lines. At 20 lines a page, that is never more than two pages, so no generated article has a page with neighbours on both sides. A viewer that jumped straight to the first or last page could still pass. Let a test choose the lengths of its generated articles, keeping today's four as the default. Then cover three-page articles, the shortest and the longest, checking the top line and the page counter while paging down, past the end and back up.

The Articles fixture builds a catalogue of 119 entries and gives text lines to the first four, from a fixed array of 0, 20, 21 and 40. The viewer shows 20 lines a page, so the longest of these articles fills exactly two pages. Any test built on the fixture therefore sees a first page and a last page, and nothing in between.

That matters because two pages cannot tell paging by one page from jumping to an end. With 40 lines, Down from line 1 goes to line 21 whether the viewer adds 20 or jumps to the last page. Up from line 21 likewise goes to line 1 whether it subtracts 20 or resets to the start. Only a page with a neighbour on each side separates these behaviours, and that takes at least 41 lines.

I could append a fifth length to the array and raise the hard-coded 4 in the loop. That would work for one article, but each further length would have to go into the shared catalogue, and the reader of a test would have to look up which item number has which length. I prefer to make the lengths a constructor argument that defaults to the present four. The existing `Articles a;` declarations still compile and get the same items 1 to 4, while a new test states its length next to its expectations. The constructor becomes explicit, which does no harm to those declarations because they use direct default initialization.

The bound in the loop has to follow the argument, otherwise a vector of one length would be read past its end at n = 2. I take the vector's size as an int once, so that the comparison with n stays signed, and entries beyond it get no text lines, just as entries from 5 on get none today. The comment above the struct must change too, since it promises fixed lengths for items 1-4. The catalogue is still generated with 119 entries, so the parameter only affects the text.

Sending a script of extended keys is a one-line loop in the existing paging test, and the new test needs the same thing. I move it into a small member of the fixture and call it from both. The keys are still queued in order before the viewer runs, which is what the viewer needs, because it consumes them as it goes. An empty script is fine as well: the viewer opens, finds no more input, and Run swallows the resulting exception, so the first page can be checked without pressing anything.

The lengths worth pinning are 41 and 60, the shortest and the longest that give three pages. A length of 41 leaves a single line on the last page, which exposes a page count rounded down. A length of 60 fills the last page, which exposes a count that is one too high. Both should give the same positions, so one table of cases serves both. I also check the loaded line count against the requested length, so that a fixture that ignored its argument would fail with a clear cause.

As an example, take 41 lines and the keys Down, Down, Up. The present constructor has no way to ask for this article; the nearest one has 40 lines, where the second Down has no further page to go to. With the chosen length, the first line goes 1, 21, 41 and back to 21, and the counter ends at "2/3". For 60 lines, three Downs end at line 41 with "3/3", because the third has nowhere to go. One more Up after the first script must bring back line 1 and "1/3".

Each case needs its own fixture, because the checks look at the viewer while it is still open, after the keys have run out. I put the article's length and the expected counter in the failure messages, since the loop over lengths would otherwise hide which article failed. I leave two-digit page numbers and the line buffer's limit out of this test, as they are separate questions from turning pages around a middle page. The viewer itself needs no change: these expectations follow from its 20-line page.

@@ -14,16 +14,17 @@
 namespace zv::test {
 namespace {
 
-// A catalogue whose items 1-4 are articles of 0, 20, 21 and 40 lines.
+// A catalogue whose first items are articles of `counts` lines, by default items 1-4 of 0, 20, 21
+// and 40 lines; the items behind them have no lines.
 struct Articles : MainPhase {
   // The base is told not to load the fixture issue's catalogue; LoadCatalogue runs once the
   // generated one is installed.
-  Articles() : MainPhase(false) {
-    const int counts[] = {0, 20, 21, 40};
+  explicit Articles(const std::vector<int>& counts = {0, 20, 21, 40}) : MainPhase(false) {
+    const int articles = static_cast<int>(counts.size());
     std::string catalogue, store;
     for (int n = 1; n <= 119; ++n) {
       std::string text;
-      if (n <= 4)
+      if (n <= articles)
         for (int i = 1; i <= counts[n - 1]; ++i) text += "sor " + std::to_string(i) + "\r\n";
       // The closing mark is not counted as text: item 1 consists of it alone and has 0 lines.
       text += "$Cikkeleje\r\n";
@@ -33,6 +34,10 @@
     catalogue.resize(catalogue.size() - 2);
     InstallProgram(catalogue, store);
     LoadCatalogue(zv);
+  }
+  // Queues these extended keys, by scan code, in order.
+  void TypeKeys(const std::vector<std::uint8_t>& keys) {
+    for (const auto k : keys) t.host.TypeExtended(k);
   }
 };
 
@@ -54,10 +59,36 @@
   for (const auto& c : cases) {
     Articles a;
     a.Select(c.item);
-    for (const auto k : c.keys) a.t.host.TypeExtended(k);
+    a.TypeKeys(c.keys);
     a.Run([&] { RunArticleViewer(a.zv); });
     EXPECT_EQ(a.zv.state.firstLine, c.firstLine) << c.item;
     EXPECT_TRUE(a.CounterShows(c.counter)) << c.item << " " << c.counter;
+  }
+}
+
+TEST(ArticleViewer, TurnsOnePageAtATimeAroundAMiddlePage) {
+  // 41 and 60 lines are the shortest and the longest article of three pages, so the same keys
+  // lead to the same places in both.
+  struct Case {
+    std::vector<std::uint8_t> keys;
+    int firstLine;
+    const char* counter;
+  } cases[] = {{{}, 1, "1/3"},
+               {{scan::kDown}, 21, "2/3"},
+               {{scan::kDown, scan::kDown}, 41, "3/3"},
+               {{scan::kDown, scan::kDown, scan::kDown}, 41, "3/3"},
+               {{scan::kDown, scan::kDown, scan::kUp}, 21, "2/3"},
+               {{scan::kDown, scan::kDown, scan::kUp, scan::kUp}, 1, "1/3"}};
+  for (const int lines : {41, 60}) {
+    for (const auto& c : cases) {
+      Articles a(std::vector<int>{lines});
+      a.Select(1);
+      a.TypeKeys(c.keys);
+      a.Run([&] { RunArticleViewer(a.zv); });
+      EXPECT_EQ(a.zv.lines.count, lines);
+      EXPECT_EQ(a.zv.state.firstLine, c.firstLine) << lines << " " << c.counter;
+      EXPECT_TRUE(a.CounterShows(c.counter)) << lines << " " << c.counter;
+    }
   }
 }
 
